When the recorded Chinese window texts cannot be opened, chineseTextsUnchanged does not say why, and with PIXTALLY_WRITE_WINDOW_TEXTS set it passes even if writing them failed. Both failures should fail the test and give the file and the reason, so that a bad recording is noticed.

In write mode the test checks only that the file opens, with a plain QVERIFY, so a failure shows the expression but neither the path nor the cause. The result of file.write is then ignored and the test returns as passed. In compare mode the failed open does name the file, but not the reason. The path comes from PIXTALLY_SOURCE_DIR, so a missing variable and a read-only checkout are both plausible, and they need different remedies.

I put the wording into one small helper, FileTrouble, which joins fileName and errorString, and use it for both opens and for the write. I do not call it in the same QVERIFY2 as the open itself, because the macro may evaluate its message before its condition, and errorString would then describe the state before the attempt. Keeping each result in a bool first settles the order. Checking the return value of write alone is not enough either: QFile buffers, so a full disk may only appear at flush. The write therefore counts as done only when all bytes are accepted and flush succeeds.

Take PIXTALLY_SOURCE_DIR unset and no such folder at the root. The path becomes /tests/gui/window_texts_zh.txt. Today compare mode reports just that path, and write mode reports only that the open returned false. With the new checks both report the path followed by the system's reason, in this case that the file or folder does not exist. If the disk is full during a recording, today the test passes and leaves a truncated file; with the new checks it fails with the path and the reason.

A failed recording can still leave the file incomplete, since WriteOnly truncates it on opening. I accept that, because the failure is now reported and the recording can be repeated. QSaveFile would avoid it, but that is more than a developer's deliberate rewrite needs. The bytes written and the final comparison stay as they are, so a normal run gives the same result. Provoking a full disk in an automated test is not worthwhile; pointing the variable at a missing folder checks the open messages by hand.

@@ -163,6 +163,13 @@
     return qEnvironmentVariable("PIXTALLY_SOURCE_DIR") + QStringLiteral("/tests/gui/window_texts_zh.txt");
 }
 
+// Which file failed and why, for a check's message. Do the file operation in
+// a statement before the check: QVERIFY2 may evaluate its message first.
+QString FileTrouble(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Texts in Chinese script or full-width forms.
 const QRegularExpression &Chinese()
 {
@@ -287,11 +294,16 @@
                               .replace(QDir::homePath(), QStringLiteral("<home>"));
     QFile file(ChineseTextsFile());
     if (qEnvironmentVariableIsSet("PIXTALLY_WRITE_WINDOW_TEXTS")) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(shown.toUtf8() + '\n');
+        const QByteArray bytes = shown.toUtf8() + '\n';
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(FileTrouble(file)));
+        // The write is buffered: a full disk may show only at the flush.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(FileTrouble(file)));
         return;
     }
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileTrouble(file)));
     const QStringList expected =
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
